When a Format menu command seems to do nothing, the program gives no clue why. The current document may not be in rich view, the font or colour dialog may have been cancelled, or the font dialog may have returned no valid colour, and each case passes silently. The refresh of the menu's check marks is just as quiet about what it read or why it stopped. We want a diagnostic trace that can be switched on at run time. It should cover every Format command and the check refresh, stay off by default, leave out the document's text and change no behaviour.

The Format handlers all follow one pattern. They ask FormatTarget for a rich editor and, when there is one, call a formatting function such as SetBold or ToggleList. When there is none, they do nothing to the text. The comment above mniBoldClick says as much: outside rich view the click only toggles the item. That is intended behaviour, but it leaves no trace, so from outside a skipped command looks the same as a command that ran and had no visible effect.

The dialog commands add more silent paths. In mniFormatFontClick a cancelled dialog gives an empty optional, and the function simply ends. A font can also be chosen with an invalid colour, in which case SetSelectionFont runs and SetTextColor does not. The two colour commands likewise end without a word when ChooseColor returns nothing. Someone who investigates "I picked a font and the colour stayed the same" has to use a debugger to learn which path was taken.

UpdateFormatChecks has two reasons to return early, a missing editor and a null mniBold, and they share one condition. When it does go on, it reads a RichSelectionLook and turns it into check marks. Align Left is checked whenever none of the other three alignments is, so the menu alone cannot tell whether the selection was really left aligned or had an alignment the items do not represent.

The program already uses Qt throughout, so I use Qt's categorised logging. QLoggingCategory allows the trace to be switched on through the QT_LOGGING_RULES environment variable without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is off. I give both categories QtWarningMsg as their lowest enabled level, so debug messages stay silent by default. Normal runs and existing tests should therefore see no new output.

The obvious place for the message about a missing editor is FormatTarget, since every command goes through it. I decide against that for two reasons. FormatTarget does not know which command is asking, and UpdateFormatChecks calls it too, so a plain refresh would look like a failed command. Passing it a name would mean changing a member function's signature, which reaches beyond this file. A small file-local template, LogCommand, takes the command's name, its value and the editor pointer, and that is enough.

LogCommand is a template because the values differ in type: a bool for the styles, a Qt::Alignment for alignment, an int for the indent step, and short words such as "toggle" or "dialog" where the command has no value of its own. QDebug can already stream each of these. The alternative is to convert everything to QString at the call site, which would do that work even when logging is off.

I log the request before the formatting function runs, not after. If a formatting call misbehaves, the last line in the log then names the command that was under way, and the positions are those of the selection the command was given. The cost is that the line records what was asked for and where, not a confirmed result. For alignment and lists the refresh that follows reports the look that was read back, so the outcome is in the log as well once the second category is on.

Take Bold clicked on, with the selection running from position 3 to position 10 in rich view. Today SetBold receives true and nothing is recorded. With the new lines SetBold still receives true, and an enabled app.format category first writes "Bold true at positions 3 to 10". With no selection both positions are equal, which marks a bare caret. The same click in plain view changes no text today and says nothing; now it writes "Bold true ignored: no rich editor shown", and the text still does not change.

For the font command, suppose the dialog returns a font and a default-constructed QColor. At present the font is applied, the isValid test fails, and the colour stays as it was without any sign. The new line streams both the font and the colour before either is applied, and QDebug shows such a colour as invalid, so the log itself explains why only the font changed. I stream the QColor rather than its name(), because name() would give an invalid colour as plain black, which is misleading in exactly this case.

The refresh gets a category of its own, app.format.checks. From what I know of the program, switching view modes also calls UpdateFormatChecks, and a refresh probably follows caret movement too. In one shared category those lines could bury the few that describe commands. With two names, a rule for app.format alone gives the commands, and a wildcard rule gives both.

Inside UpdateFormatChecks I keep the combined condition but have the message say which half was true. The missing editor takes precedence, because with no rich editor the state of the menu does not matter. After LookOfSelection I log every field of the look, with the alignment as it was read rather than as the items show it. A paragraph aligned AlignTrailing then appears as such in the log, although the menu checks Align Right for it.

The trace should contain no document text. Selections are given as positions only, and I leave out the file name as well. Fonts, colours, alignments and flags are enough to follow a formatting command, and a log that somebody passes on for diagnosis then reveals nothing they wrote.

The control flow must stay as it is. Each handler still calls FormatTarget once, the formatting functions get the same arguments, the dialogs are opened with the same starting values, and alignment and list commands still refresh the checks even without an editor. In the simple handlers the editor pointer moves out of the if condition so that it can be logged when it is null too. The comment about clicks outside rich view gains a mention of the log, since the toggle is no longer the only thing that happens.

A test can enable the categories with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that Bold in rich view gives one command line with the value and positions, and that in plain view it gives the ignored line while the text's formatting stays the same. Scripted dialogs can cover a cancelled colour choice and a font with an invalid colour. One more check should confirm that nothing is written under the default rules, since that is what makes the trace safe to keep in place.

@@ -6,6 +6,33 @@
 #include "platform/qt/Dialogs.h"
 #include "richedit/qt/RichEdit.h"
 #include "richedit/qt/RichFormatting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the Format menu's commands were asked to do, and why one did nothing. Silent unless
+// switched on, as with QT_LOGGING_RULES="app.format.debug=true".
+Q_LOGGING_CATEGORY(formatLog, "app.format", QtWarningMsg)
+// What UpdateFormatChecks read from the selection; apart from the commands, since a refresh does
+// not need a command to cause it.
+Q_LOGGING_CATEGORY(formatChecksLog, "app.format.checks", QtWarningMsg)
+
+// Logs a command before it runs: its value and the selection it acts on (equal positions are a
+// caret without a selection), or that there is no editor for it. Never logs the text itself.
+template <class Value>
+void LogCommand(const char* command, const Value& value, const TRxRichEdit* editor) {
+    if (!editor) {
+        qCDebug(formatLog) << command << value << "ignored: no rich editor shown";
+        return;
+    }
+    qCDebug(formatLog) << command << value << "at positions"
+                       << editor->textCursor().selectionStart() << "to"
+                       << editor->textCursor().selectionEnd();
+}
+
+} // namespace
 
 // Applies the Format menu's commands to the rich editor of the current document through
 // FormatTarget, which gives an editor only in rich view, so in the other views each command
@@ -120,29 +147,39 @@
     return document.ViewMode == vmRich ? document.RichEditor : nullptr;
 }
 
-// on is the item's new check state; outside rich view the click only toggles the item.
+// on is the item's new check state; outside rich view the click only toggles the item, and the
+// log says that the command was ignored.
 void TForm1::mniBoldClick(bool on) {
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Bold", on, editor);
+    if (editor)
         SetBold(*editor, on);
 }
 
 void TForm1::mniItalicClick(bool on) {
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Italic", on, editor);
+    if (editor)
         SetItalic(*editor, on);
 }
 
 void TForm1::mniUnderlineClick(bool on) {
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Underline", on, editor);
+    if (editor)
         SetUnderline(*editor, on);
 }
 
 void TForm1::mniStrikeOutClick(bool on) {
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Strike-out", on, editor);
+    if (editor)
         SetStrikeOut(*editor, on);
 }
 
 void TForm1::mniFormatFontClick() {
     TRxRichEdit* editor = FormatTarget();
+    LogCommand("Font", "dialog", editor);
     if (!editor)
         return;
     // The character format may leave font properties unset; resolving it against the editor's font
@@ -151,36 +188,51 @@
     const std::optional<FontChoice> chosen = dialogs.ChooseFont(
         {current.font().resolve(editor->Font()), current.foreground().color()}, false);
     if (chosen) {
+        qCDebug(formatLog) << "Font chosen:" << chosen->font << chosen->color;
         SetSelectionFont(*editor, chosen->font);
         // The colour is applied only when the dialog gave a valid one, so choosing a font alone
         // leaves the text colour as it is.
         if (chosen->color.isValid())
             SetTextColor(*editor, chosen->color);
+    } else {
+        qCDebug(formatLog) << "Font dialog cancelled";
     }
 }
 
 void TForm1::mniTextColourClick() {
     TRxRichEdit* editor = FormatTarget();
+    LogCommand("Text colour", "dialog", editor);
     if (!editor)
         return;
     // The dialog opens on the selection's current text colour; a cancelled dialog gives nothing
     // and nothing changes.
     if (const std::optional<QColor> color =
-            dialogs.ChooseColor(editor->currentCharFormat().foreground().color()))
+            dialogs.ChooseColor(editor->currentCharFormat().foreground().color())) {
+        qCDebug(formatLog) << "Text colour chosen:" << *color;
         SetTextColor(*editor, *color);
+    } else {
+        qCDebug(formatLog) << "Text colour dialog cancelled";
+    }
 }
 
 void TForm1::mniHighlightColourClick() {
     TRxRichEdit* editor = FormatTarget();
+    LogCommand("Highlight colour", "dialog", editor);
     if (!editor)
         return;
     if (const std::optional<QColor> color =
-            dialogs.ChooseColor(editor->currentCharFormat().background().color()))
+            dialogs.ChooseColor(editor->currentCharFormat().background().color())) {
+        qCDebug(formatLog) << "Highlight colour chosen:" << *color;
         SetHighlightColor(*editor, *color);
+    } else {
+        qCDebug(formatLog) << "Highlight colour dialog cancelled";
+    }
 }
 
 void TForm1::mniAlignClick(int alignment) {
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Alignment", Qt::Alignment(alignment), editor);
+    if (editor)
         SetParagraphAlignment(*editor, Qt::Alignment(alignment));
     // The checks are refreshed even when no rich editor is current; UpdateFormatChecks then
     // returns without touching them.
@@ -190,20 +242,26 @@
 void TForm1::mniBulletsClick() {
     // Bullets and Numbering each toggle a list of their own style, disc or decimal, on the
     // selection.
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Bullets", "toggle", editor);
+    if (editor)
         ToggleList(*editor, QTextListFormat::ListDisc);
     UpdateFormatChecks();
 }
 
 void TForm1::mniNumberingClick() {
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Numbering", "toggle", editor);
+    if (editor)
         ToggleList(*editor, QTextListFormat::ListDecimal);
     UpdateFormatChecks();
 }
 
 void TForm1::mniIndentClick(int steps) {
     // steps is the item's tag: 1 for Increase Indent and -1 for Decrease Indent.
-    if (TRxRichEdit* editor = FormatTarget())
+    TRxRichEdit* editor = FormatTarget();
+    LogCommand("Indent", steps, editor);
+    if (editor)
         ChangeIndent(*editor, steps);
 }
 
@@ -211,9 +269,17 @@
     TRxRichEdit* editor = FormatTarget();
     // Nothing is updated outside rich view, nor before the menus exist, while mniBold is still
     // null.
-    if (!editor || !mniBold)
-        return;
+    if (!editor || !mniBold) {
+        qCDebug(formatChecksLog) << "Checks left alone:"
+                                 << (editor ? "no Format menu yet" : "no rich editor shown");
+        return;
+    }
     const RichSelectionLook look = LookOfSelection(*editor);
+    // The alignment is logged as it was read: Align Left and Align Right each stand for several.
+    qCDebug(formatChecksLog) << "Selection: bold" << look.bold << "italic" << look.italic
+                             << "underline" << look.underline << "strike-out" << look.strikeOut
+                             << "alignment" << look.alignment << "bullets" << look.bullets
+                             << "numbering" << look.numbering;
     mniBold->setChecked(look.bold);
     mniItalic->setChecked(look.italic);
     mniUnderline->setChecked(look.underline);
